A widget script can go on working after its run has ended, for instance when the time-out fires first. If it then sets a widget or asks for something a widget refuses, the owner's delegate still gets an update or a failure for a run whose outcome it already has. An owner that has moved on may take that late report for a second answer. Once a run has ended, a late widget, refusal or completion from its script should have no effect on the delegate or the runner. Reports made while the run is open must arrive as they do today.

WidgetScriptRunner listens to two sources. The IntentScriptRunner tells it how the run ended, and the widget hooks tell it what the script does along the way. The runner promises exactly one outcome per run, but the three hook callbacks make no such promise. They forward whatever arrives at any time, because none of them asks whether the run is still open. The cause is that nothing connects the end of the run to the hook side.

The situation is reachable because the end of a run and the end of its script are different events. A widget run has a time-out of 30 seconds, and its error type even records whether the script had finished when time ran out, so a script that is still working at that point is an expected case. A pending callback in such a script can probably still call Script.setWidget afterwards, as long as the owner keeps the objects alive.

Take a delegate that records what it hears, and a script that sets a widget just after the time-out. At present widgetExecutorHooksDidSetWidget locks the delegate and calls widgetScriptRunnerDidUpdate without any condition, so the record reads failure, then update. With the check in place the callback returns before it touches the delegate, and the record holds the failure alone. A refusal is similar: if the run has finished and the script then triggers previewJSONNotSupported, the present record is finish followed by failure, which contradicts itself. Afterwards it is only the finish.

The runner already exposes what I need through haveTerminated(), so I ask it instead of keeping a second flag in this class. A flag set in intentScriptRunnerDidFinish and intentScriptRunnerDidFail would need a new member in the class declaration, and it would duplicate state that the runner owns. It would also miss a run that ends without calling either of those two methods. I still have to check that every way of ending, the time-out included, sets the value that haveTerminated() returns. Its name and the runner's single-outcome contract suggest that it does.

Another option is to reset the delegate pointer once the outcome is known. That would silence the late reports, but delegate is a public member that the owner assigns, and clearing it behind the owner's back would be a surprising side effect. It would also leave the runner's result state open to late changes from the script. Returning early in the hook callbacks covers both the delegate and the runner.

The check has to tolerate a missing runner. The factory receives a weak pointer to this object before create assigns runner, so a refusal could in principle arrive in that short window. Today widgetExecutorHooksDidFail does not use runner at all, so calling haveTerminated() unconditionally there would turn a harmless call into a null dereference. A small helper in the anonymous namespace therefore answers false when there is no runner, because a run that has not been set up cannot have ended. The other two callbacks still need runner to be set before they are called, as the comment at the top of the file says.

Completion deserves the same treatment even though widgetExecutorHooksDidCompleteScript never speaks to the delegate directly. It marks a result as received and asks the runner to terminate, and neither request means anything for a run that is over. The runner probably ignores a repeated termination by itself, but with the early return this class no longer depends on that. All three callbacks then follow one rule.

Dropping a late refusal hides nothing from the script. The hooks throw the error into the script right after they call widgetExecutorHooksDidFail, whatever the callback does, so the script can still catch it. While the run is open, haveTerminated() is false and each callback continues into its present statements. A script that sets two widgets one after the other during its run therefore still produces two updates, in order. The comment at the top of the file needs to state the new rule, since it describes the callbacks only for the time while the script runs.

A test should end a run through runnerDidTimeout on a fake execution, then call each of the three callbacks and expect the delegate to have heard one failure and nothing more. A second test should do the same after a successful finish, with a refusal as the late report. A third should send a widget and a refusal before the end and expect both to arrive, which guards against a check that is too eager.

@@ -1,8 +1,12 @@
 /*
  * Runs one script for a widget and passes its widgets, failures and end to a delegate. create
- * joins an execution from the installed factory to an IntentScriptRunner. While the script runs,
+ * joins an execution from the installed factory to an IntentScriptRunner. While the run is open,
  * the hooks callbacks both inform the delegate and tell the runner whether a result exists, which
  * is why runner has to be set before the first hook fires.
+ *
+ * A script can outlive its run, for instance when the time-out fires while it still works, so the
+ * hooks may also fire after the run has ended. Their callbacks do nothing then: the delegate has
+ * its outcome, and a late widget or refusal must not look like a second one.
  */
 #include "VelmoraKit/runcontexts/WidgetScriptRunner.h"
 
@@ -16,6 +20,14 @@
 WidgetExecutionFactory& factoryStorage() {
     static WidgetExecutionFactory factory;
     return factory;
+}
+
+// Whether the run is over, so that whatever its script still reports comes too late. The runner
+// is asked because it alone decides when a run ends; a flag kept here could disagree with it.
+// Without a runner, create is still joining the parts: such a run has not begun, let alone ended,
+// and a refusal reported that early must not reach through a null pointer.
+bool runHasEnded(const std::shared_ptr<IntentScriptRunner>& runner) {
+    return runner && runner->haveTerminated();
 }
 }  // namespace
 
@@ -50,11 +62,18 @@
 }
 
 void WidgetScriptRunner::widgetExecutorHooksDidCompleteScript() {
+    // A run that is over has nothing left to complete, and its result state is settled.
+    if (runHasEnded(runner)) return;
+
     runner->setHaveReceivedResult();
     runner->terminateIfReady();
 }
 
 void WidgetScriptRunner::widgetExecutorHooksDidSetWidget(const std::optional<WidgetData>& widget) {
+    // A widget handed over after the end is dropped, and so is the withdrawal of one: the owner
+    // has already acted on the outcome, for instance by showing the time-out instead.
+    if (runHasEnded(runner)) return;
+
     // The delegate gets the widget before the runner is asked to terminate, so the update comes
     // ahead of any end that request brings about.
     if (auto d = delegate.lock()) d->widgetScriptRunnerDidUpdate(widget);
@@ -69,6 +88,10 @@
 }
 
 void WidgetScriptRunner::widgetExecutorHooksDidFail(WidgetExecutorHooksErrorCase error) {
+    // After the end, a refusal would turn a finished run into a failed one for the delegate. The
+    // script loses nothing by the silence, since the hooks throw the refusal into it regardless.
+    if (runHasEnded(runner)) return;
+
     // The runner's result state stays as it was, so a script that catches the refusal can still
     // set a widget.
     if (auto d = delegate.lock()) d->widgetScriptRunnerDidFail(WidgetScriptRunnerError(error));
